`tcp-connect` stops at the first endpoint that accepts a connection, so a host with several addresses looks healthy even when a later address is refused or times out. Please add an `--all` option that tries every resolved endpoint, prints the usual result for each, and finishes with a line saying how many of them connected. With `--all`, the exit code should be 0 only if all endpoints connected, and 1 otherwise, so that scripts notice a partly broken host. The usage message should mention the option. Without `--all`, output for valid calls and exit codes must stay as they are.

The need comes from the `tcConnected` case in the endpoint loop. It prints the `connected:` line and then executes `return 0`, so the endpoints after the first success are never tried. That is right for the question whether the host can be reached at all, but it hides trouble with individual addresses. Whether a broken address shows up depends on its place in the list: before the working one it gets its own line, after it there is no trace of it.

Take a name with two endpoints, where the first accepts and the second does not answer. Today the command prints one `connected:` line and exits with 0. With `--all` it prints the same line, then `timed out:` for the second endpoint with the default limit of 5000 ms, then `summary: connected to 1 of 2 endpoints`, and exits with 1. If both accept, the summary says 2 of 2 and the exit code is 0.

I make this an option instead of changing the default, because the early exit is the documented meaning of the command and scripts may rely on it. An alternative is to let the user pick one address family, but that takes two runs to check a host with both families and still stops early when one family has several addresses. Trying the whole list answers the question in one run and reuses the result lines that the switch already prints.

The exit code needs a decision. The subcommands share a convention of 0 for success, 1 for a failed operation and 2 for wrong arguments. With `--all`, the operation is a check of every endpoint, so one refusal has to count as failure. Returning 0 as soon as anything connects would force a script to parse the text to find the very fault the option is meant to reveal. The existing rule, where 1 means that none connected, stays for runs without the option.

In the loop, the success case keeps its early return when `tryAll` is false and otherwise increments a counter and breaks. The other outcomes need no counter, since whatever is missing from the total did not connect. After the loop, I compare the counter with `endpoints.size()`. Two zeros would also be equal, so I require `connected > 0` as well; a resolved look-up with an empty list probably never occurs, but it yields 1 today and should not become a success under `--all`.

For the arguments, the test for `--all` sits at the head of the `if` chain, so the option works before, between or after the positional arguments. Today `HOST PORT --all` has one positional argument too many and ends in the usage message with exit code 2, and `--all HOST PORT` fares the same because `--all` is taken as the host. In `--timeout --all HOST PORT`, the `--timeout` branch still consumes the next argument as its value; that value is not a number, so the usage message appears as it should.

The time limit works as before. It starts afresh for the look-up and for each endpoint, so the comment's figure of about 20 seconds for 5000 ms and three endpoints remains the worst case. What changes is that a slow address after a working one now costs its full limit, which is unavoidable if it is to be tested. The opening comment has to describe both modes, because its claim that the attempts stop at the first success no longer holds for every run. The usage text in this function gains the option too. The command table has a `Usage` string of its own, which probably has to be brought in line separately.

A test should pin down a run without `--all` that stops after its first success with exit code 0 and prints no summary. With `--all`, it should cover a list where everything connects, a mixed list where a success comes first and a refusal second, and a single refused endpoint, which gives 0 of 1 and exit code 1. Placing `--all` both before the host and after the port would cover the parsing.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Resolves a host and tries its endpoints one after another until one accepts a TCP connection.
+// Resolves a host and tries its endpoints one after another until one accepts a TCP connection, or
+// all of them with --all.
 // DevTcpConnect polls the resolver, takes the endpoints and calls TryEndpoint for each, which runs
-// an engine of its own and returns a TConnectOutcome; the first success ends the command with 0,
-// and 1 means that none connected. The time limit starts afresh for the look-up and for each
-// endpoint, so 5000 ms and three endpoints can add up to about 20 seconds.
+// an engine of its own and returns a TConnectOutcome. Without --all the first success ends the
+// command with 0, and 1 means that none connected. With --all a success does not end the command:
+// every endpoint is tried, a line with the totals follows, and 0 means that all of them connected.
+// The time limit starts afresh for the look-up and for each endpoint, so 5000 ms and three
+// endpoints can add up to about 20 seconds.
 enum TConnectOutcome { tcConnected, tcRefused, tcTimedOut, tcFailed };
 
 // Connects to one endpoint, pumping the engine until OnConnect, OnError or the deadline.
@@ -65,10 +68,14 @@
 
 int DevTcpConnect(std::span<char*> Args) {
   int timeoutMs = 5000;
+  // Set by --all: go on after a success, so that a broken address behind a working one shows.
+  bool tryAll = false;
   std::string host, portText;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string a = Args[i];
-    if (a == "--timeout" && i + 1 < Args.size()) {
+    if (a == "--all") {
+      tryAll = true;
+    } else if (a == "--timeout" && i + 1 < Args.size()) {
       // Text that is not a number becomes -1, which the timeoutMs < 1 check below turns into the
       // usage message.
       timeoutMs = StrToIntDef(Args[++i], -1);
@@ -85,7 +92,7 @@
   }
   const int port = StrToIntDef(portText, -1);
   if (host.empty() || port < 1 || port > 65535 || timeoutMs < 1) {
-    std::fprintf(stderr, "usage: pulsarin-dev tcp-connect HOST PORT [--timeout MS]\n");
+    std::fprintf(stderr, "usage: pulsarin-dev tcp-connect HOST PORT [--timeout MS] [--all]\n");
     return 2;
   }
   // A bracketed IPv6 literal is accepted as it is written in URLs.
@@ -109,12 +116,16 @@
                 status == kResolvePending ? " in time" : "");
     return 1;
   }
+  // Counts the successes for the summary of --all; without it the first one returns.
+  size_t connected = 0;
   for (const TEndpoint& ep : endpoints) {
     int32_t code = 0;
     switch (TryEndpoint(ep, timeoutMs, code)) {
       case tcConnected:
         std::printf("connected: %s\n", Show(ep).c_str());
-        return 0;
+        if (!tryAll) return 0;
+        ++connected;
+        break;
       case tcRefused:
         std::printf("refused: %s [%d]: %s\n", Show(ep).c_str(), code, SysErrorText(code).c_str());
         break;
@@ -126,5 +137,11 @@
         break;
     }
   }
+  if (tryAll) {
+    std::printf("summary: connected to %zu of %zu endpoints\n", connected, endpoints.size());
+    // One endpoint that did not connect makes the whole run a failure. The first test keeps an
+    // empty list from counting as a success.
+    if (connected > 0 && connected == endpoints.size()) return 0;
+  }
   return 1;
 }
